`ain_read` accepts only regular files. A path that names a pipe, such as a FIFO or `/dev/stdin` behind a shell pipeline, is turned down with `AIN_FILE_ERROR` even though the bytes behind it may be a perfectly good AIN file. Someone whose script file comes out of another program therefore has to store it in a temporary file first. `ain_read` should take a pipe as well, read it until the writer closes it, and unwrap the contents like those of a file on disk. Directories and devices should still be refused, and regular files should be read as they are today.

`ain_read` opens the path, calls `fstat` and closes the descriptor again unless `S_ISREG` holds. A FIFO opens without trouble, but it fails that test, so the function returns null with `*error` still at `AIN_FILE_ERROR`, the value set on entry. The comment gives the reason: only a regular file has a length to read. That argument is sound for a directory, which cannot be read at all. A pipe can be read, though; it merely cannot say in advance how many bytes will come.

The length matters because the rest of the function is built on it. `st.st_size` becomes `size`, `size` decides whether the mapping is tried, and `size` fixes the `xmalloc(size + 4)` that `read_all` then fills. Simply letting a pipe past the check would therefore not help. Linux reports a length of 0 for a pipe, so the code would read nothing and hand an empty buffer to `ain_unwrap_owned`. Another system might report the bytes waiting at that moment, which is no better as a total.

So a pipe needs its own way of filling the buffer, and I put that in a static helper, `read_pipe`. It starts with room for 1 MiB, reads until `read` returns 0, doubles the room whenever it is full, and reports the number of bytes through `*size`. Doubling keeps the number of reallocations small for large inputs. Each allocation includes the 4 spare bytes, because `ain_read` clears 4 bytes after the data, and those must lie inside the block even when the data ends one byte short of filling the room.

I considered copying the pipe into a temporary file and running the existing path on that. It would keep the mapping, but it brings a second file, its cleanup and new ways to fail, only to avoid one growing buffer. I also considered leaving early for a pipe, with a separate unwrap call. Joining the common path again after the read is simpler, since clearing the spare bytes and calling `ain_unwrap_owned` are the same for both sources.

The mapping branch needs a little care. It peeks at the head with `pread`, which does not work on a pipe, and a pipe cannot be mapped either. I set `size` to 0 for a pipe until it has been read, so the `size >= 16` condition skips the branch without consuming a byte. This also means that a pipe's `st_size` is never trusted, whatever the system puts there. A compressed stream from a pipe is therefore copied into memory before it is inflated, which costs one copy that a regular file avoids.

I accept `S_ISFIFO` and nothing further. Allowing everything except directories would look more generous, but it would also admit terminals and devices such as `/dev/zero`, which never end. With the narrow test those keep their present result. A pipe does end when its last writer closes it, and waiting for that is what a user of a pipeline expects. Memory grows with what the writer sends, and if it runs out, `xrealloc` ends the run as the other checked allocators do.

Take a FIFO that delivers a 100-byte enciphered file. Under the present lines `S_ISREG` is false, and the caller gets null and `AIN_FILE_ERROR` without a single read. Under the new lines `piped` is true and `size` starts at 0. `read_pipe` collects the 100 bytes, sees the end and sets `size` to 100. Bytes 100 to 103 are then cleared and the buffer goes to `ain_unwrap_owned`, as it would for a 100-byte file on disk.

For a compressed file of 3 MiB, the room grows from 1 MiB to 2 MiB and then to 4 MiB, so there are two reallocations. The block ends up larger than `size + 4`, and for that reason the comment above `ain_unwrap_owned` should say that the buffer holds at least that many bytes. The declaration of `ain_read` already promises only a buffer at least 4 bytes larger than the plain data, so callers that receive a deciphered buffer have no reason to mind the slack.

Errors stay simple. A `read` interrupted by a signal is retried; any other failure frees the buffer and yields null, and `ain_read` closes the descriptor and leaves `AIN_FILE_ERROR` in place. A pipe closed without any data arrives with `size` 0, the same input that an empty regular file gives to `ain_unwrap_owned`. `scrutor` calls `ain_read` directly, so it benefits at once. The model reader calls it too, but `ain_open` can also inflate a large compressed file on a second thread, and I still have to check that this route does not open a pipe first and use up its bytes.

A test should make a FIFO, write to it from a second thread and compare the result with `ain_read` on a regular file of the same bytes, once enciphered and once compressed. One input should be larger than 1 MiB so that the buffer has to grow, and one should be one byte short of 1 MiB, to pin down the spare bytes at the edge. It should also confirm that a directory still gives `AIN_FILE_ERROR`, and that an empty pipe gives the same error as an empty file.

@@ -152,8 +152,8 @@
 	return nullptr;
 }
 
-// Unwraps a whole file held in `buf` (size + 4 bytes, owned): inflated
-// into a new buffer, or deciphered in place.
+// Unwraps a whole file held in `buf` (at least size + 4 bytes, owned):
+// inflated into a new buffer, or deciphered in place.
 static uint8_t *ain_unwrap_owned(uint8_t *buf, size_t size, long *len, int *error)
 {
 	uint8_t *out = nullptr;
@@ -203,23 +203,57 @@
 	return true;
 }
 
+// Room made for a pipe at first; doubled each time it is full.
+static constexpr size_t PIPE_INITIAL_SIZE = size_t{1} << 20;
+
+// Reads a pipe to its end into a new buffer of at least *size + 4 bytes,
+// *size being the number of bytes read. Null when reading fails.
+static uint8_t *read_pipe(int fd, size_t *size)
+{
+	size_t room = PIPE_INITIAL_SIZE;
+	size_t used = 0;
+	uint8_t *buf = static_cast<uint8_t *>(xmalloc(room + 4));
+	for (;;) {
+		if (used == room) {
+			room *= 2;
+			buf = static_cast<uint8_t *>(xrealloc(buf, room + 4));
+		}
+		ssize_t got = read(fd, buf + used, room - used);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0) {
+			free(buf);
+			return nullptr;
+		}
+		if (got == 0)
+			break;
+		used += static_cast<size_t>(got);
+	}
+	*size = used;
+	return buf;
+}
+
 uint8_t *ain_read(const char *path, long *len, int *error)
 {
 	*error = AIN_FILE_ERROR;
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return nullptr;
-	// Only a regular file has a length to read: a directory opens, but
-	// reports a meaningless length and cannot be read.
+	// A regular file has a length to read; a pipe has none and is read to
+	// its end. Anything else is refused: a directory opens, but reports a
+	// meaningless length and cannot be read.
 	struct stat st;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+	bool have_stat = fstat(fd, &st) == 0;
+	bool piped = have_stat && S_ISFIFO(st.st_mode);
+	if (!piped && (!have_stat || !S_ISREG(st.st_mode) || st.st_size < 0)) {
 		close(fd);
 		return nullptr;
 	}
-	size_t size = static_cast<size_t>(st.st_size);
+	size_t size = piped ? 0 : static_cast<size_t>(st.st_size);
 
 	// The compressed form is only the source of the inflation: it is mapped
 	// rather than copied in, which saves the copy and most page faults.
+	// A pipe cannot be mapped; its size is still 0 here, which skips this.
 	uint8_t head[4];
 	if (size >= 16 && pread(fd, head, 4, 0) == 4 && is_ai2(head, 4)) {
 		void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -231,13 +265,19 @@
 		}
 	}
 
-	uint8_t *buf = static_cast<uint8_t *>(xmalloc(size + 4));
-	bool ok = read_all(fd, buf, size);
+	uint8_t *buf;
+	if (piped) {
+		buf = read_pipe(fd, &size);
+	} else {
+		buf = static_cast<uint8_t *>(xmalloc(size + 4));
+		if (!read_all(fd, buf, size)) {
+			free(buf);
+			buf = nullptr;
+		}
+	}
 	close(fd);
-	if (!ok) {
-		free(buf);
-		return nullptr;
-	}
+	if (!buf)
+		return nullptr;
 	memset(buf + size, 0, 4);
 	return ain_unwrap_owned(buf, size, len, error);
 }
